The sound control promises that a sound plays once whatever the loop flag says, that initialising again once the device has started does nothing, and that an output can pull its sound in small pieces. The tests check none of this directly: they always pass 0 as the loop flag, never initialise a running control a second time, and never compare a whole sound fetched in small, uneven reads. A regression in any of these would repeat, cut off or distort a bell unnoticed. Please cover all three, the small reads in every tested output format, without weakening the existing checks.

The tests around playing check that a sound arrives at once, whole and at its level, but they do so under one narrow way of using the control. PlayedSoundArrivesAtOnceWholeAndAtItsLevel plays a ramp of 500 steps with a loop argument of 0 and fetches 600 frames in one read. That is a good base case, yet the control's interface promises more than this case shows.

Three promises matter here. PlayStaticSound is documented to play the sound once whatever the loop flag, InitializeSound is documented to do nothing once the device has started, and the real output tops up its buffer every few milliseconds, so it asks for sound in small pieces. Each of these can break while a test that uses one flag, one start and one large read still passes.

The loop flag is the simplest gap. If somebody one day honours the flag, a ramp of 200 frames played with 1 would begin again at frame 200, where the sample would be one step, 64 / 32768 or 0.001953125. The new case pulls 600 frames, three times the sound's length, and requires exact zero from frame 200 onwards. With a flag of 0 such a mistake stays hidden, so I also want 1, -1 and 5 in the same loop.

Using the same index for all four flags adds something useful as well. Each pass begins after the previous one has run out, so the case also shows that a finished sound can be struck again from its beginning. 600 frames cover the 200 of the sound and leave 400 of silence, so no pass leaks into the next.

Repeated initialisation can go wrong in two ways. The control could ask its factory for a second output, or it could call Start again on the output it already holds. Counting the factory's calls in the fixture catches the first mistake but not the second, because the second never reaches the factory.

For the second mistake I prefer an expectation inside MemoryOutput::Start to another counter with its own accessor. That method stores the source, so a source that is already set means the output is being started twice. A start that is refused returns before it reaches this point, so an output built not to start is unaffected. The advantage is that every test using MemoryOutput gets the check without having to ask for it.

The sound in progress matters as much as the number of outputs. In the new case a ramp of 300 frames is played, 100 frames are pulled, and InitializeSound is called again. The next frame must be step 101, which is 0.197265625. Were the voice restarted, it would be 0.001953125, and were it dropped, it would be zero. Pulling 300 more frames then covers the remaining 200 of the sound and 100 of silence.

The opposite order deserves a check too, since a play may come before the start-up call. PlayBeforeInitializeStartsTheDevice stops after one sample, so it says nothing about an InitializeSound that follows. I let it go on: the initialising call arrives with one frame already consumed, the ramp must continue from its second step, and the factory must still have been used once, even after a further play.

For the small reads I add a method to MemoryOutput that repeats a list of read sizes and joins the results. It goes through Pull, so each short read still has to return its full count of bytes, and the conversion from the sample format stays in one place. Changing Pull itself to split its reads would alter what all its callers exercise, and a failure would then be harder to place.

The check on small reads belongs in SoundMixFormatTest, because the conversion to the output format is where a read boundary could go wrong in one format and not in another. Rounding a size, miscounting channels or losing a remainder would show there. The suite already lists stereo in three sample formats, 16-bit mono and six-channel float, so every one of them gets the case without further setup.

I choose the read sizes so that they cover different boundaries. Reads of one frame put a boundary after every frame, and the end of the 500-frame sound falls on one of them. Reads of 7, 64 and 3 frames are uneven, and the end falls inside a read of 64, 49 frames in. Reads of 220 and 221 frames are roughly 5 ms at 44100 Hz; after 441 frames, the last read is cut to 159 so that the total is 600, and the sound ends 59 frames into it.

All these cases compare a stretch of output with a ramp followed by silence, so one helper should do it. It takes the number of channels, the frame of the ramp at which the stretch begins, the length of the ramp and a tolerance. It expects the ramp on the front pair, or on the single channel of a mono output, and exact zero on any further channel and after the end.

Moving the base case onto this helper removes a copy of the same comparison without loosening it. The tolerance defaults to zero, so a sample that differs at all from (i + 1) * kStep still fails, and silence is still compared for equality. Both sides of the stereo pair are checked for all 500 frames as before, and so are both samples of the 100 silent frames. In the format suite I keep the tolerance of one 16-bit step for Int16 and 1e-6 for the other formats, which allows for rounding but is far below the difference of 0.001953125 between neighbouring frames.

One thing I deliberately leave unasserted is the value that a second InitializeSound returns. The documentation says that the call does nothing, but it does not give a return value for that case. The number of outputs, the single start and the unbroken sound are what a user would notice, and they follow directly from what the interface states.

@@ -177,6 +177,9 @@
     bool Start(QIODevice* source) override
     {
         if (!starts_) return false;
+        // An output is started once in its life; a second start would mean that the control did not
+        // notice its device was running.
+        EXPECT_EQ(source_, nullptr) << "the output was started twice";
         // Borrowed, not owned: the source must still exist at each Pull.
         source_ = source;
         return true;
@@ -221,6 +224,21 @@
         return out;
     }
 
+    // Pulls `frames` frames in several reads, as a device topping up its buffer does. The sizes in
+    // `blocks`, none of them zero, are used in turn and repeated; the last read is cut to fit.
+    std::vector<double> PullInBlocks(size_t frames, const std::vector<size_t>& blocks)
+    {
+        std::vector<double> out;
+        size_t done = 0;
+        for (size_t k = 0; done < frames; ++k) {
+            const size_t n = std::min(blocks[k % blocks.size()], frames - done);
+            const std::vector<double> part = Pull(n);
+            out.insert(out.end(), part.begin(), part.end());
+            done += n;
+        }
+        return out;
+    }
+
     bool Started() const { return source_ != nullptr; }
 
 private:
@@ -245,6 +263,7 @@
         // The control runs this when it wants its output, and out is set only then. A test that
         // loads sounds first still has a null out.
         control = std::make_unique<MixerSoundControl>([this, format, starts] {
+            ++opened;
             auto o = std::make_unique<MemoryOutput>(format, starts);
             out = o.get();
             return o;
@@ -268,6 +287,8 @@
     // Points into the output handed to the control, so it is good only while that control holds
     // it.
     MemoryOutput* out = nullptr;
+    // How many outputs the control has asked for; a device that runs must not be opened again.
+    int opened = 0;
 };
 
 // Starts at one step, not zero, and gives each frame its own value, so a lost, late or repeated
@@ -281,6 +302,25 @@
 
 // A ramp of 500 such steps peaks at 32000 of 32768, just under full scale.
 constexpr double kStep = 64 / 32768.0;  // exact in 16 bits
+
+// Checks interleaved output against a mono sound made with Ramp(length, kStep), of which `from`
+// frames were pulled earlier. The ramp is expected on the front pair, or on the one channel there
+// is; further channels, and all channels after the sound's end, must be exactly silent.
+void ExpectRampThenSilence(const std::vector<double>& got, int channels, int from, int length, double tolerance = 0)
+{
+    const int frames = static_cast<int>(got.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        const int frame = from + i;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double v = got[i * channels + ch];
+            if (frame < length && ch < 2) {
+                ASSERT_NEAR(v, (frame + 1) * kStep, tolerance) << "frame " << frame << ", channel " << ch;
+            } else {
+                ASSERT_EQ(v, 0.0) << "silence at frame " << frame << ", channel " << ch;
+            }
+        }
+    }
+}
 
 TEST_F(SoundControlTest, PlayedSoundArrivesAtOnceWholeAndAtItsLevel)
 {
@@ -296,14 +336,40 @@
     // 600 stereo frames hold the 500 of the ramp and 100 of silence. The first frame pulled must
     // already be the first step, so no lead-in is allowed, and mono goes to both sides at full
     // level.
-    const std::vector<double> got = out->Pull(600);
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(got[2 * i], (i + 1) * kStep) << "frame " << i;
-        ASSERT_EQ(got[2 * i + 1], (i + 1) * kStep) << "frame " << i;
-    }
-    for (size_t i = 1000; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0) << "after the end, sample " << i;
+    ExpectRampThenSilence(out->Pull(600), 2, 0, 500);
     // Played once: nothing more comes.
     for (double v : out->Pull(100)) ASSERT_EQ(v, 0.0);
+}
+
+// The control takes a loop flag but plays the sound once whatever it says.
+TEST_F(SoundControlTest, LoopFlagDoesNotRepeatTheSound)
+{
+    UseOutput(MakeFormat(QAudioFormat::Int16, 48000, 2));
+    control->InitializeSound();
+    const int32_t bell = Load("dong1.wav", {}, Ramp(200, kStep));
+    for (int32_t loop : {0, 1, -1, 5}) {
+        SCOPED_TRACE("loop flag " + std::to_string(loop));
+        // From the second round on this also plays a sound that has already run out.
+        control->PlayStaticSound(bell, loop);
+        // Three times the sound's length: a repeat would begin at frame 200.
+        ExpectRampThenSilence(out->Pull(600), 2, 0, 200);
+    }
+}
+
+// Once the device runs, initializing again neither opens nor starts anything, and a sound in
+// progress goes on from where it was.
+TEST_F(SoundControlTest, InitializingAgainLeavesDeviceAndSoundAlone)
+{
+    UseOutput(MakeFormat(QAudioFormat::Int16, 48000, 2));
+    control->InitializeSound();
+    const int32_t bell = Load("dong1.wav", {}, Ramp(300, kStep));
+    control->PlayStaticSound(bell, 0);
+    ExpectRampThenSilence(out->Pull(100), 2, 0, 300);
+    control->InitializeSound();
+    // MemoryOutput::Start itself reports a second start of the same output.
+    ASSERT_EQ(opened, 1);
+    // The next frame is step 101; a restarted sound would give step 1 here.
+    ExpectRampThenSilence(out->Pull(300), 2, 100, 300);
 }
 
 // Both strokes of one bell: the duplicate sounds over the first copy, and a
@@ -400,6 +466,28 @@
     expectFrame(0, 1.5, 0.75);
 }
 
+// A device asks for sound in small pieces, not whole: no frame may be lost, repeated or changed
+// where one read ends and the next begins.
+TEST_P(SoundMixFormatTest, SmallReadsJoinIntoTheWholeSound)
+{
+    const FormatCase& c = GetParam();
+    UseOutput(MakeFormat(c.sample, 44100, c.channels));
+    control->InitializeSound();
+    WavLayout mono;
+    mono.rate = 44100;
+    const int32_t bell = Load("dong1.wav", mono, Ramp(500, kStep));
+    // As above, one 16-bit step; neighbouring frames of the ramp are 64 such steps apart.
+    const double tolerance = c.sample == QAudioFormat::Int16 ? 1 / 32768.0 : 1e-6;
+    // Single frames, uneven reads, and about 5 ms at a time. In the last two the sound ends inside
+    // a read, which must then be filled up with silence.
+    const std::vector<std::vector<size_t>> patterns = {{1}, {7, 64, 3}, {220, 221}};
+    for (const std::vector<size_t>& blocks : patterns) {
+        SCOPED_TRACE("reads starting with " + std::to_string(blocks[0]) + " frames");
+        control->PlayStaticSound(bell, 0);
+        ExpectRampThenSilence(out->PullInBlocks(600, blocks), c.channels, 0, 500, tolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundMixFormatTest,
                          ::testing::Values(FormatCase{"Int16Stereo", QAudioFormat::Int16, 2},
                                            FormatCase{"Int32Stereo", QAudioFormat::Int32, 2},
@@ -514,6 +602,14 @@
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->Started());
     EXPECT_EQ(out->Pull(1)[0], kStep);
+
+    // The start-up call comes late here: it must find the device running and not disturb the
+    // sound, which has nine frames left.
+    control->InitializeSound();
+    ASSERT_EQ(opened, 1);
+    ExpectRampThenSilence(out->Pull(20), 2, 1, 10);
+    control->PlayStaticSound(bell, 0);
+    EXPECT_EQ(opened, 1);
 }
 
 // --- No device ------------------------------------------------------------
